When a process dies while it is writing a string register's text, the text's sequence word stays odd. Every later read of that text then goes through the full run of retries before it takes the text as it stands, and it does so again on each exchange pass until somebody writes the text anew. One dead writer therefore slows every pass. Once a reader has waited in full for such a text, later reads in that process should take it as it stands without the wait, for as long as the word does not move. Normal reads must keep their consistency guarantee.

read_field copies one text of a string record under its sequence word. It accepts the copy when the word is even and is the same before and after the copy. Otherwise it tries again, and from attempt 64 on it yields the processor between tries. The only other way out is `attempt > 10000`, which exists for a writer that died inside its text and left the word odd for good.

That way out works, but nothing remembers it. Suppose the runtime's word stands at 7 because its writer died. A read makes attempts 0 to 10001, which is 10002 copies of the 256-byte text, and calls sched_yield after most of them. The next read finds the same 7 and does all of it again. The string exchange calls UserGetReg_Str_Trelvane for its registers pass after pass, and that function reads both sides of the register, so a single stuck side is paid for on every pass.

The missing fact is small: this process has already waited in full at this exact word. I keep it in a table with one 16-bit entry per string register and side, where 0 means that there is nothing to remember. Since 0 is even, it can never match a stuck word. With the table, the first read at 7 still makes its 10002 passes and then records 7. The second read makes one pass, sees that the word is 7 before and after the copy and that 7 is the recorded value, and returns the text as it stands.

Simply lowering the limit of 10000 would be a shorter change, but it weakens the protection for a writer that is alive and merely preempted, which is what the yielding is for. Having the reader repair the word to even is worse. The other side belongs to another process, and a reader cannot tell a dead writer from a slow one, so it could declare a half-written text whole. The table is private to the process and leaves the shared file untouched, so the layout and the other process are not affected.

Giving up must be recorded only when the word really stood still. A side that is written very often can exhaust the attempts too, with a different word each time, and its last odd value says nothing about a dead writer. So read_field loads the word once before the loop and records it only when the last attempt still sees that value on both sides of the copy. An even value cannot get that far, because an unmoved even word has already been accepted as a whole text.

If the writer was only slow and finishes later, the word moves on from 7, say to 8. The next read finds it even and unchanged, accepts the copy as before and clears the entry. If the word moves while a shortened read is copying, the before and after values no longer both equal 7, so that read goes on trying as it does today. One theoretical gap remains: the word is 16 bits wide, so it could come round to the recorded value after a great many writes with no whole read of that side in between. I accept that, since any whole read clears the entry.

The recorded words belong to one mapping. After host_fleet_close the next use may map another file, where 7 can be the word of a live writer, so the close clears the whole table under the lock it already holds. Readers on several threads may touch an entry at once, so the entries are atomic. Relaxed order is enough, because an entry only decides how long to wait and publishes no text.

A test should map the file, set one side's sequence word to an odd value by hand and read the register twice, expecting the same text both times and a far cheaper second read. It should then write that side's text again and expect the new text. It should also close, reopen and check that ordinary reads still give whole texts. read_field needs the register number to find its entry, so it now takes that and looks the record up itself, and read_text no longer needs its own record pointer.

@@ -148,6 +148,15 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(r + offset));
 }
 int stamp_of(int field) { return field == kHmiText ? kHmiStamp : kRuntimeStamp; }
+
+// The odd sequence word at which a reader of this process waited in full for a writer, by
+// string register and side (runtime, HMI); 0 when there is none. While the word stands
+// there, later readers take the text as it is at once.
+std::atomic<uint16_t> g_stuck_words[FLEET_STRINGS + 1][2];
+
+std::atomic<uint16_t>& stuck_word(uint32_t reg, int field) {
+  return g_stuck_words[reg][field == kHmiText ? 1 : 0];
+}
 
 void write_text(uint32_t reg, int field, const char* chars, uint32_t length) {
   if (!valid_reg(reg)) return;
@@ -171,18 +180,31 @@
   seq.store(uint16_t(s + 2), std::memory_order_release);
 }
 
-// One text of a record, whole, with its stamp.
-void read_field(uint8_t* r, int field, char* copy, uint32_t* stamp) {
+// One text of a valid register's record, whole, with its stamp.
+void read_field(uint32_t reg, int field, char* copy, uint32_t* stamp) {
+  uint8_t* r = record(reg);
   auto seq = sequence(r, field);
+  auto& stuck = stuck_word(reg, field);
+  const uint16_t first = seq.load(std::memory_order_acquire);
   for (int attempt = 0;; ++attempt) {
     uint16_t before = seq.load(std::memory_order_acquire);
     *stamp = word32(r, stamp_of(field)).load(std::memory_order_acquire);
     for (uint32_t k = 0; k < FLEET_TEXT; ++k)
       copy[k] = char(std::atomic_ref<uint8_t>(r[field + k]).load(std::memory_order_acquire));
     uint16_t after = seq.load(std::memory_order_relaxed);
+    if (before == after && (before & 1u) == 0) {
+      if (stuck.load(std::memory_order_relaxed) != 0) stuck.store(0, std::memory_order_relaxed);
+      break;
+    }
     // A writer that died inside a text leaves the word odd: after many tries the text is
-    // taken as it stands rather than waiting forever.
-    if ((before == after && (before & 1u) == 0) || attempt > 10000) break;
+    // taken as it stands rather than waiting forever, and the word is remembered, so that
+    // the next reads do not wait again until it moves.
+    bool unmoved = before == first && after == first;
+    if (unmoved && first == stuck.load(std::memory_order_relaxed)) break;
+    if (attempt > 10000) {
+      if (unmoved) stuck.store(first, std::memory_order_relaxed);
+      break;
+    }
     // A writer preempted inside its text gets the processor to finish it.
     if (attempt >= 64) sched_yield();
   }
@@ -201,11 +223,10 @@
   if (!buffer || length == 0) return;
   buffer[0] = 0;
   if (!valid_reg(reg)) return;
-  uint8_t* r = record(reg);
   char runtime[FLEET_TEXT], hmi[FLEET_TEXT];
   uint32_t runtime_stamp = 0, hmi_stamp = 0;
-  if (field != kHmiText) read_field(r, kRuntimeText, runtime, &runtime_stamp);
-  if (field != kRuntimeText) read_field(r, kHmiText, hmi, &hmi_stamp);
+  if (field != kHmiText) read_field(reg, kRuntimeText, runtime, &runtime_stamp);
+  if (field != kRuntimeText) read_field(reg, kHmiText, hmi, &hmi_stamp);
   bool take_hmi = field == kHmiText || (field == 0 && int32_t(hmi_stamp - runtime_stamp) > 0);
   copy_out(take_hmi ? hmi : runtime, buffer, length);
 }
@@ -265,6 +286,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   uint8_t* b = g_base.exchange(nullptr);
   if (b && g_mapped) munmap(b, FLEET_FILE_SIZE);
+  // The next mapping has sequence words of its own.
+  for (auto& sides : g_stuck_words)
+    for (auto& word : sides) word.store(0, std::memory_order_relaxed);
   g_mapped = false;
 }
 
